The derivation checks in the recogniser tests accept a node from Expand without confirming that it answers the question asked. A node for another non-terminal or a shorter span can pass as a valid derivation. Such an answer should fail the test, at the root and below it.

ExpectDerivation asks r.Expand how c.symbol derives [c.begin, c.end), checks only that the optional holds a value, and recurses into *child. ExpectDerivationOfAll does the same for the start symbol over the whole input. The closing check, EXPECT_EQ(at, node.end), compares the children with the end of the node that Expand returned. It never compares that node with the span its caller asked about. A node that is consistent in itself but answers a different question can therefore get through.

Take the grammar e = e "+" t | t with t = "n", and the sample "n + n + n". The root request covers [0, 5). If Expand returned a sound node for e over [0, 3), its children would end at 3, node.end would also be 3, and the last two words would go unnoticed. With the new assertions, root->end is 3 while in.size() is 5, so the test fails at once. Below the root, a request for e over [0, 3) that is answered with [0, 1) fails in the same way, because child->end is 1 and c.end is 3. A correct answer has equal values in both places and goes on to the recursion as before.

I compare nt, begin and end right after each has_value check, because that is where both the request and the answer are at hand. The alternative is to pass the requested symbol and span into ExpectDerivation, but that lengthens its signature and every call just to carry values the callers already hold. Checking only the root is not enough either, since each nested Expand call is a separate question. I use ASSERT rather than EXPECT because walking down a node for the wrong span would only produce misleading follow-up failures.

The recogniser's header describes Expand as giving how nt derives [begin, end), and Node as carrying those fields and the production, so a correct recogniser should satisfy the new assertions. Empty spans need no special case: begin and end are then equal in the request and must be equal in the answer. For an empty input, the root must run from 0 to 0. The existing derivation tests exercise both places, so I see no need for a new grammar or sample.

@@ -87,6 +87,12 @@
     inner.push_back(c.symbol);
     const auto child = r.Expand(c.symbol, c.begin, c.end, inner);
     ASSERT_TRUE(child.has_value());
+    // The node has to answer the question asked. The call below measures the children against the
+    // node's own span, so a sound node for another symbol or a shorter span would pass there. If e
+    // over [0, 3) were answered by e over [0, 1), two words would go unchecked.
+    ASSERT_EQ(child->nt, c.symbol);
+    ASSERT_EQ(child->begin, c.begin);
+    ASSERT_EQ(child->end, c.end);
     ExpectDerivation(r, g, in, *child, inner, depth + 1);
   }
   EXPECT_EQ(at, node.end);
@@ -99,6 +105,11 @@
   const auto root = r.Expand(g.StartSymbol(), 0, in.size(),
                              std::vector<int>{g.StartSymbol()});
   ASSERT_TRUE(root.has_value());
+  // The root has no parent to compare it with, so its symbol and span are checked here. Without
+  // this a derivation of only the first words of the input would be taken for one of the whole.
+  ASSERT_EQ(root->nt, g.StartSymbol());
+  ASSERT_EQ(root->begin, 0u);
+  ASSERT_EQ(root->end, in.size());
   ExpectDerivation(r, g, in, *root, {g.StartSymbol()}, 0);
 }
 
